The opening comment promises that a failing command ends the program with status 3, but failures outside training can pass unnoticed. The exit status of the classifying bogofilter run is dropped, any line it prints counts as a verdict, and an mbox file that could not be fully written goes unmentioned. A benchmark could then report figures from broken input or a broken run. These failures should also end the program with status 3 and a message saying what went wrong, and a failed command should be reported with a readable exit status or signal. Results of sound runs must stay the same.

The opening comment says that a failing command, or a verdict count that differs from the test set, ends the program with status 3. `Run` keeps that promise for the commands that go through it. `Classify` does not: it calls `::pclose(pipe)` and throws the return value away, so the only thing that guards the classifying run is the comparison of `verdicts.size()` with `testCount_`.

That comparison catches a run that stops early, but it misses a run that prints enough lines and then fails. Suppose the test set holds two messages and bogofilter prints two verdict lines, then exits with status 3 because of an error. Today the count matches, `Classify` returns its seconds, and the benchmark goes on with those verdicts. With the status checked, the program ends with status 3 and prints `failed (exit status 3):` followed by the command.

The second gap is in how a line becomes a verdict. The loop takes `line[0]` as the tag and `100.0 * std::atof(line + 1)` as the score, whatever the line says. If the line were `error: no list`, the tag would be `e` and the score 0, because `atof` gives 0 when it finds no number. That line also adds one to the count, so it can make up for a missing verdict and let the final check pass.

The third gap is in `WriteMbox`. It streams every message into `out` and returns without looking at the stream state. If the file cannot be opened or the disk fills up, the mbox is missing or short. A short test file probably shows up later as a wrong count, but a short training file does not: bogofilter may simply learn from fewer messages, and the comparison is then unfair without any sign of it.

For bogofilter I cannot treat every nonzero status as a failure in `Classify`. Its manual documents 0 for spam, 1 for ham, 2 for unsure and 3 for an error, so statuses up to 2 can be ordinary answers. What a run over a whole mbox returns probably follows the same scale, and accepting 0 to 2 is safe in either case. `Run` keeps its stricter rule, where only 0 is success, because its commands have no verdict to give.

The two rules differ only in the highest status that counts as success, so one function, `CheckStatus`, takes that limit as a parameter. `Run` passes 0 and `Classify` passes 2. A process killed by a signal fails under both limits, because `WIFEXITED` is false for it, and a return value of -1 from `system` or `pclose` fails as well.

I considered adding a bogofilter option that makes successful runs exit with 0. That would alter the command being measured and would rest on how each bogofilter version treats the option in mbox mode. Reading the status that the present command already gives is the smaller step, and it leaves the measured work alone.

The message for a failed command also needs work. `Run` prints the raw value of `std::system`, which is a wait status and not an exit status. A command that exits with 1 therefore usually shows up on Linux as `failed (256)`, which is hard to read. `StatusText` turns the value into `exit status 1` or `killed by signal 9`, and for -1 it gives the reason from `errno`. When the shell stays in between, a killed child can still appear as an exit status above 128, which is a failure under both limits.

For the verdict lines, `ParseVerdict` accepts S, H or U as the first letter, the three tags that `TBogoVerdict` documents, and then needs a number from 0 to 1. For `S 0.97` the tag is `S` and the score is 97, exactly as today, because `strtod` reads the same number as `atof`. For `error: no list` it returns false at the first letter. For `H` with nothing after it, `strtod` consumes nothing, so the end pointer still equals `line + 1` and the line is refused. The range test is phrased positively and then negated, so that `nan` fails it too. I do not look at text after the number, since today's code ignores it and it does not affect the verdict.

A refused line should not stop the program on the spot. If bogofilter prints an odd line and then exits with an error, the exit status explains more than the line does. So the loop remembers the first odd line with its number, reads on to the end, and `Classify` checks three things in order: the status, the odd line and then the count. I keep the line number in its own variable, because an empty output line leaves an empty string and would otherwise look like no odd line at all.

Accepting status 2 has one consequence. Some shells also return 2 when they cannot open the redirected test file, and that case passes the status check. It then prints no verdicts, so the count check still stops it whenever the test set has messages. A `popen` that returns null gets its own message now, whereas today it skips the loop and is reported as zero verdicts.

The timing must not shift. `seconds` is still taken directly after `pclose`, and `cpuSeconds` directly after that, with the new checks following both. The parsing adds a few comparisons per line inside the timed stretch, which is negligible beside the work of a separate process. The children's CPU time does not include the parsing at all.

In `WriteMbox` I close the stream explicitly before testing it. The last buffered bytes are only written on close, so a full disk may not show before then, and the destructor would swallow the error. A failed open leaves the stream failed as well, so a single test covers both cases. I report only the path, because `errno` may no longer belong to the write that failed.

A test should pin down `Classify` with a stand-in `bogofilter` placed first on the `PATH`. Correct lines with exit status 0, 1 or 2 should return verdicts with today's tags and scores. Correct lines with exit status 3, and an odd line alongside the right number of good ones, should each end the program with status 3. Since `std::exit` is called, each failing case needs its own process. `SpamFilterBench.cpp` asks `Installed()` and reads `DatabaseBytes()`, and neither signature is affected.

@@ -1,20 +1,24 @@
 /*
  * Runs bogofilter as an outside program over mbox files. The constructor writes the training spam,
  * the training ham and the test set once. Train rebuilds the word list from the two training
- * files, and Classify pipes the test file through it, reading one verdict line per message. A
- * failing command, or a verdict count that differs from the test set, ends the program with status
- * 3.
+ * files, and Classify pipes the test file through it, reading one verdict line per message. An
+ * mbox file that cannot be written, a failing command, an output line that is no verdict, or a
+ * verdict count that differs from the test set ends the program with status 3 and a message on
+ * stderr.
  */
 #include "Bogofilter.h"
 
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(3);
+}
+
+// Puts a wait status, as system and pclose return it, into words. For -1 the reason is in errno.
+std::string StatusText(int status)
+{
+    if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns only when the command ended by itself with an exit status of at most `highest`.
+void CheckStatus(int status, int highest, const std::string& command)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= highest) return;
+    Fail("failed (" + StatusText(status) + "): " + command);
+}
 
 // mbox: a "From " line opens each message; body lines that begin so are quoted with ">".
 // `which`: 1 the spam only, 0 the ham only, -1 all in order.
@@ -53,16 +78,29 @@
         if (!text.empty() && text.back() != '\n') out << '\n';
         out << '\n';
     }
+    // Closing writes the last buffered bytes, so only now is it known whether all of them arrived.
+    out.close();
+    if (!out) Fail("cannot write " + path);
 }
 
 void Run(const std::string& command)
 {
-    // Any nonzero status from the shell ends the program with status 3.
-    int rc = std::system(command.c_str());
-    if (rc != 0) {
-        std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-        std::exit(3);
-    }
+    // These commands have no verdict to give, so any nonzero status is a failure.
+    CheckStatus(std::system(command.c_str()), 0, command);
+}
+
+// A verdict line starts with the tag letter S, H or U; the number after it, from 0 to 1, is scaled
+// by 100 onto the 0..100 range. Any other line gives false and leaves `verdict` as it was.
+bool ParseVerdict(const char* line, TBogoVerdict& verdict)
+{
+    if (line[0] != 'S' && line[0] != 'H' && line[0] != 'U') return false;
+    char* end = nullptr;
+    double number = std::strtod(line + 1, &end);
+    // The range test is phrased so that "nan" fails it too.
+    if (end == line + 1 || !(number >= 0 && number <= 1)) return false;
+    verdict.tag = line[0];
+    verdict.score = 100.0 * number;
+    return true;
 }
 
 }  // namespace
@@ -107,21 +145,31 @@
     std::string command = "bogofilter -d '" + folder_ + "/db' -T -M < '" + folder_ + "/test.mbox'";
     Clock::time_point start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) Fail(std::string("cannot start (") + std::strerror(errno) + "): " + command);
     char line[256];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    size_t lineNumber = 0;
+    // The first line that is no verdict, counted from 1; 0 while there is none.
+    size_t oddNumber = 0;
+    std::string oddLine;
+    while (std::fgets(line, sizeof line, pipe)) {
+        ++lineNumber;
         TBogoVerdict v;
-        // Each line starts with the tag letter; the number after it is scaled by 100 onto the
-        // 0..100 range.
-        v.tag = line[0];
-        v.score = 100.0 * std::atof(line + 1);
-        verdicts.push_back(v);
+        if (ParseVerdict(line, v)) verdicts.push_back(v);
+        else if (oddNumber == 0) {
+            oddNumber = lineNumber;
+            oddLine.assign(line, std::strcspn(line, "\r\n"));
+        }
     }
-    if (pipe) ::pclose(pipe);
+    int status = ::pclose(pipe);
     double seconds = Since(start);
     cpuSeconds = ChildrenCpu() - cpuBefore;
+    // bogofilter exits with 0 for spam, 1 for ham and 2 for unsure; errors start at 3. The status
+    // is checked first because it explains more than an odd line or a wrong count.
+    CheckStatus(status, 2, command);
+    if (oddNumber != 0) Fail("bogofilter output line " + std::to_string(oddNumber) + " is no verdict: " + oddLine);
     if (verdicts.size() != testCount_) {
-        std::fprintf(stderr, "bogofilter gave %zu verdicts for %zu messages\n", verdicts.size(), testCount_);
-        std::exit(3);
+        Fail("bogofilter gave " + std::to_string(verdicts.size()) + " verdicts for " + std::to_string(testCount_) +
+             " messages");
     }
     return seconds;
 }
